When the rights test compares the ERP tables before and after the forbidden changes, a table missing afterwards ends the test with a bare exception. That exception names no table, and the remaining tables go unchecked. A table that appears in between is not noticed at all. The comparison should report each changed, missing or new table by name and carry on, so a failure shows the full damage.

The end of the test takes a second `Snapshot()` into `after`, walks over `before`, and compares `after.at(table)` with the earlier text. That works while both maps have the same keys. `std::map::at` throws `std::out_of_range` when the key is absent, and nothing in the loop catches it. The exception leaves the test body before `<< table` can add the name, so a table that has vanished gives the least helpful failure of all. The comparisons still to come and the checks below the loop do not run either.

The other direction is a gap in the check itself. The loop only visits keys of `before`, so a key that exists only in `after` is never looked at. For a test about what a login may not change, a table that has appeared matters as much as one that has gone. The statements tried earlier probably include creating and dropping a table, so both cases are ones this comparison should describe properly.

Take `before` as `{A: "2 x", B: "1 y"}` and `after` as `{B: "1 z"}`. Today the lookup of `A` throws, and the change in `B` is never reported. With the new comparison there are two failures: `A` is gone, with the text `2 x` it had, and `B` differs, with both values printed by `EXPECT_EQ`. Now take `before` as `{A: "2 x"}` and `after` as `{A: "2 x", C: "0 w"}`. Today that passes without a word, whereas the new comparison fails and names `C` together with `0 w`.

I put this into a static helper of the fixture, `ExpectSameSnapshot`, next to the function that makes the snapshots. It uses `find` instead of `at`, calls `ADD_FAILURE` for a key present on one side only, and keeps `EXPECT_EQ` for keys present on both. A single `EXPECT_EQ(after, before)` on the whole maps would be shorter and would catch the same cases, but it prints both maps in full and leaves the reader to search for the difference. Building one text of differences and comparing it with an empty string would lose the side-by-side output that `EXPECT_EQ` gives for each entry, which helps if some entries are texts of several lines, as is probably the case. All failures are non-fatal, so the loop reaches the last entry and the later checks on `contabil` and `vendas` still run.

When the keys and texts agree, nothing is reported, so a server that refuses the changes passes as before. The one new demand is that no entry is added between the two snapshots. That should hold, because the ERP login is meant to be unable to create tables, but it is the point to confirm against a real server. The existing test is the right place for the check. The helper needs no separate test, since its three outcomes are a plain lookup in two maps.

@@ -69,6 +69,26 @@
                              "SELECT p.oid::regprocedure::text || md5(p.prosrc) FROM pg_proc p JOIN "
                              "pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname LIKE 'KORVA%' ORDER BY 1");
     return rows;
+  }
+
+  // Fails for each entry of `before` that is missing or different in `after`,
+  // and for each that is new there, naming it. Goes on to the last entry: one
+  // missing table does not hide what happened to the others.
+  static void ExpectSameSnapshot(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    for (const auto& [name, rows] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone; before, it was:\n" << rows;
+      } else {
+        EXPECT_EQ(now->second, rows) << name << " is not as it was before";
+      }
+    }
+    for (const auto& [name, rows] : after) {
+      if (before.count(name) == 0) {
+        ADD_FAILURE() << name << " was not there before; now it is:\n" << rows;
+      }
+    }
   }
 
   static ScratchServerDb* server_;
@@ -205,8 +225,8 @@
   vendas->Execute("SET ROLE KORVA_USER IDENTIFIED BY \"senha-do-papel\"");
   EXPECT_EQ(ErrorOf([&] { vendas->Execute(refused[0]); }).substr(0, 10), "ORA-01031:");
 
-  const auto after = Snapshot();
-  for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+  // No table changed, gone or new; the roles and the routines as they were.
+  ExpectSameSnapshot(before, Snapshot());
   EXPECT_EQ(contabil->QueryValue("SELECT COUNT(*) FROM korva.korva_session").ToInt64(), 1);
   // What is its own, it may still do.
   EXPECT_NO_THROW(LeaveHandOverRows(*vendas, {{"LANGUAGE", "1"}}));
